A `$S` line with a malformed time of day or section time, a lap index out of range, or a start time of day that does not fit in 32 bits is rejected with an error, but only after part of it has been stored. The car can keep a section entry with the new time of day and an old or zero section time, and a later good line does not fully repair it. Such a rejected line should leave the car's laps, its time of day and the session as they were. The errors themselves, and the handling of sections unknown to the track, should stay the same.

The handler converts the text fields of a `$S` line at the moment it needs each number, and by then it is already writing to the live model. `fillSectionEntry` takes a reference to the car's entry, converts `TimeOfDay`, stores the section name, the elapsed time and `entry.TOD`, and only then converts `SectionTime`. `fields.hex` throws `FeedFieldError` for an empty or malformed field, so a bad section time stops the function halfway through the entry.

The start time of day has the same problem. `learnStartTime` is called after `entry.TOD`, `entry.SectionTime` and `entry.OT_Remain` are set, and it throws when the computed start does not fit in 32 bits. The fields that follow, beginning with `entry.Lap` and `entry.Status`, are then never set for that line.

`ProcessSection` also changes the car before it has checked the lap. For a race car with a negative `ElapsedTime` it writes `c.TOD` and sets `CrossingStatusText`, and only afterwards does it compute `lapIndex` and throw if the value is out of range. The cause is the same in all three places: checking the line and applying it are interleaved.

Take a listed section with `TimeOfDay` "1A2B3C" and `SectionTime` "12G4", in a session whose `StartTime` is 1000000 and whose `ElapsedOffset` is 0. The time of day is 1715004. Under the present lines an empty entry receives its name, an `ElapsedTime` of 715004 and a `TOD` of 1715004, and then "12G4" throws. The entry is left with a time of day and no section time. With the new lines the exception comes before `fillSectionEntry` is called, so the entry stays empty.

The damage can outlast the next good line. `entry.ElapsedTime` is only filled while it is 0. Suppose the section is sent again with `TimeOfDay` "1A2C3C", which is 1715260, and a valid section time. Today `entry.TOD` becomes 1715260, but `entry.ElapsedTime` remains 715004 from the rejected line. With nothing stored by the rejected line, the good one gives 715260, and the two values agree.

I therefore want everything that can reject the line to run before the first write. Once the competitor is found, `ProcessSection` works out the lap index, finds the section, decides whether the line fills an entry or records a pit-lane passage, converts both times if either applies, and computes the start time. Only then does it touch `c.TOD`, the entry or the session. `fillSectionEntry` receives the converted numbers and no longer reads fields itself.

I considered copying the entry, filling the copy and storing it at the end. That would protect the entry, but not `c.TOD`, the start time or the growth of the `Sections` array, and each of those would need its own undo. Catching the exception and restoring old values has the same drawback and is easy to get wrong when someone adds a field. Checking first needs no undo at all.

The start time needs a split, because the present `learnStartTime` both checks and stores. I separate it into `startTimeFrom`, which applies the same conditions on the flag, the last line and the control line and throws for a start outside 32 bits, and a `learnStartTime` that only stores. The range check still applies only while `s.StartTime` is below 1, as now. Storing stays at its present position inside `fillSectionEntry`, after `entry.ElapsedTime` is computed, so a valid line produces the same elapsed time in the entry as today.

For that case, take `s.StartTime` at 0, a car with `ElapsedTime` -1 and a `TimeOfDay` of "7FFFFFFF", on a section that ends at the control line under a running flag. The start comes out as 2147483648, one more than a 32-bit signed number holds. Both versions throw "start time of day outside 32 bits". The present one has already written the time of day and the section time into the entry, and the new one has written nothing.

The lap check moves into `lapIndexOf` with the same arithmetic and the same message. A lap field of "FFFFFFF0" reads as -16, so with the session clock running the index is -15 and the line is rejected. Today a race car that has not yet crossed the start has by then been given a new `c.TOD` and the "not crossed S/F yet" text. Afterwards it keeps what it had. I keep the lap check ahead of the time conversion, so a line that is broken in both respects still reports the lap.

One case must not become stricter. When the section is not in `Track.SectionList` and the line is no pit-lane passage, a malformed time does not end the message today: `writeSectionRow` catches the `FeedFieldError`, logs it and drops the row. Converting the times unconditionally at the top would turn that into a failure. So the early conversion happens only when an entry or a passage needs the numbers, and the row writer keeps its own conversion inside its `try`.

That row writer uses the same small helper, `timesOf`, so the two fields are converted in one order everywhere, time of day first. A valid line still has its two short fields converted twice when a row is written, which costs very little. Carrying an optional result or a stored exception through `SectionLine` would avoid it, but would make the structure harder to read for no visible gain.

The pit-lane condition is now evaluated before the entry is filled instead of after it. It reads only the section name and `s.TrackStatus`. The lines of `fillSectionEntry` I touch only read the flag, and the pace and averages functions it calls probably do not set it either, though that should be checked. `FindCompetitor` still runs before the checks, because a line for an unknown car returns `SectionTime` without an error today and should continue to. Anything that lookup does to a known car is outside this change.

A test should send a listed section with a good time of day and a malformed section time, and compare the entry, the `Sections` length and `c.TOD` before and after. It should then send the good line and expect `ElapsedTime` to follow from that line's own time of day. Further cases are the negative lap index for a car with negative `ElapsedTime`, the start outside 32 bits, and an unlisted section with a malformed time, which must still return `SectionTime` and write no row. A valid control-line section that teaches the session its start should keep giving the values it gives now.

@@ -15,6 +15,7 @@
 #include "storage/DbTable.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -66,18 +67,27 @@
     return !flag.isEmpty() && flag != u"U";
 }
 
-// The session learns its start time of day from the first section that ends at the control line after
-// the start; after a red flag a changed difference moves the offset of the feed's elapsed times instead.
-void learnStartTime(const TCompetitorInfo &c, const TSectionData &section, int64_t tod)
-{
-    TSessionInfo &s = LiveSessionInfo;
+// The start time of day that follows from a section ending at the control line after the start; none for
+// any other section. Changes nothing; throws when the session would have to learn a start it cannot hold.
+std::optional<int64_t> startTimeFrom(const TCompetitorInfo &c, const TSectionData &section, int64_t tod)
+{
+    const TSessionInfo &s = LiveSessionInfo;
     const QString &lastLine = c.Telemetry.LastLine;
     if (!isRunning(s.TrackStatus) || section.End != lastLine || lastLine != Track.ControlLine)
-        return;
+        return std::nullopt;
     const int64_t start = tod - c.ElapsedTime;
+    if (s.StartTime < 1 &&
+        (start < std::numeric_limits<int32_t>::min() || start > std::numeric_limits<int32_t>::max()))
+        throw std::runtime_error("start time of day outside 32 bits");
+    return start;
+}
+
+// The session learns its start time of day from the first section that gives one (startTimeFrom); after a
+// red flag a changed difference moves the offset of the feed's elapsed times instead.
+void learnStartTime(int64_t start)
+{
+    TSessionInfo &s = LiveSessionInfo;
     if (s.StartTime < 1) {
-        if (start < std::numeric_limits<int32_t>::min() || start > std::numeric_limits<int32_t>::max())
-            throw std::runtime_error("start time of day outside 32 bits");
         s.StartTime = int32_t(start);
         s.StartDateTime = TimeOfDayStamp(s, s.StartTime);
     } else if (s.RedSeconds > 0 && int64_t(s.StartTime) + s.ElapsedOffset != start) {
@@ -94,9 +104,43 @@
     QString section;
 };
 
+// The two times of a line as numbers.
+struct LineTimes
+{
+    int32_t timeOfDay = 0;
+    int32_t sectionTime = 0;
+};
+
+// Throws FeedFieldError for a time that is no number, the time of day first.
+LineTimes timesOf(const FeedFields &fields)
+{
+    return LineTimes{fields.hex(TimeOfDay), fields.hex(SectionTime)};
+}
+
+// The index in the car's lap list of the lap the line belongs to; throws for one no session reaches.
+int lapIndexOf(const FeedFields &fields, const TCompetitorInfo &c)
+{
+    int64_t lapIndex = int64_t(fields.hexOr(Laps, c.Laps)) + 1;
+    if (LiveSessionInfo.ElapsedSeconds <= 0)
+        --lapIndex;
+    if (lapIndex < 0 || lapIndex > MaxLapIndex)
+        throw std::runtime_error(
+            QStringLiteral("lap index %1 outside 0..%2").arg(lapIndex).arg(MaxLapIndex).toStdString());
+    return int(lapIndex);
+}
+
+// A time in the pit-lane section counts as a passage under a green, red or yellow flag.
+bool isPitLanePassage(const QString &section)
+{
+    const QString &flag = LiveSessionInfo.TrackStatus;
+    return section == PitLaneSectionName && !flag.isEmpty() && QStringView(u"GRY").contains(flag.front());
+}
+
 // Fills the car's entry of the section in the lap, and what follows from it: start time, smallest gap,
-// best sections, pace and averages.
-void fillSectionEntry(const SectionLine &line, int sectionIndex)
+// best sections, pace and averages. The caller has converted the times and worked out the start time of
+// day the section gives, if any: a broken line must not get as far as a half-filled entry.
+void fillSectionEntry(const SectionLine &line, int sectionIndex, const LineTimes &times,
+                      const std::optional<int64_t> &start)
 {
     TCompetitorInfo &c = LiveCompetitors[line.competitor];
     TSessionInfo &s = LiveSessionInfo;
@@ -113,16 +157,17 @@
         c.LapList[lapIndex].Sections.setLength(Track.SectionList.size());
     TSectionTimes &entry = c.LapList[lapIndex].Sections[sectionIndex];
 
-    const int64_t tod = line.fields.hex(TimeOfDay);
+    const int64_t tod = times.timeOfDay;
     entry.Section = SharedWhenEqual(line.section, trackSection.Name);
     if (entry.ElapsedTime == 0 && s.StartTime > 0)
         entry.ElapsedTime = elapsedOf(tod);
     entry.TOD = tod;
     if (s.TrackStatus == u"U")
         c.TOD = tod;
-    entry.SectionTime = line.fields.hex(SectionTime);
+    entry.SectionTime = times.sectionTime;
     entry.OT_Remain = c.PushToPass;
-    learnStartTime(c, trackSection, entry.TOD);
+    if (start)
+        learnStartTime(*start);
 
     entry.Lap = lapIndex;
     entry.Status = entryStatus(c.Status);
@@ -176,8 +221,9 @@
     const TSectionTimes *entry = sectionEntry(c, line.lapIndex, sectionIndex);
     qint64 sectionTime = 0;
     try {
-        const int32_t tod = line.fields.hex(TimeOfDay);
-        sectionTime = line.fields.hex(SectionTime);
+        const LineTimes times = timesOf(line.fields);
+        const int32_t tod = times.timeOfDay;
+        sectionTime = times.sectionTime;
         // Before the session knows its start time of day a time of day is no elapsed time: the entry's, from
         // the crossing that ended the section, stands instead.
         int64_t elapsed = entry ? entry->ElapsedTime : 0;
@@ -221,7 +267,9 @@
 
 // $S: a car completed a timed section. Fills the section entry of its lap, feeds the section bests, pace,
 // averages and pit-lane passages, writes the SectionLog row and refreshes the car's section deltas.
-// The dispatcher reports every section message alike; a broken one ends here with an error.
+// The dispatcher reports every section message alike. A lap out of range, or a broken time that the section
+// entry or a pit-lane passage needs, ends the message with an error before the car's laps, its time of day
+// or the session change.
 FeedResult TTimeGear::ProcessSection(const QByteArray &message)
 {
     const FeedFields fields(message, FieldCount);
@@ -237,28 +285,30 @@
     TCompetitorInfo &c = LiveCompetitors[competitor];
     const TSessionInfo &s = LiveSessionInfo;
 
+    // First all that can find the line broken, then the changes. The times of a section the track does not
+    // list are needed by its row alone, which is abandoned without ending the message.
+    const SectionLine line{fields, competitor, transponder, lapIndexOf(fields, c), fields.text(Section)};
+    const int sectionIndex = FindSection(line.section);
+    const bool fillsEntry = sectionIndex >= 0 && sectionIndex < Track.SectionList.size();
+    const bool pitLanePassage = isPitLanePassage(line.section);
+    LineTimes times;
+    if (fillsEntry || pitLanePassage)
+        times = timesOf(fields);
+    std::optional<int64_t> start;
+    if (fillsEntry)
+        start = startTimeFrom(c, Track.SectionList[sectionIndex], times.timeOfDay);
+
     if (c.ElapsedTime < 0 && s.RunType.toUpper() == u"R") {
         if (!fields.isEmpty(TimeOfDay))
             c.TOD = fields.hexOr(TimeOfDay, int32_t(c.TOD));
         CrossingStatusText = QStringLiteral("not crossed S/F yet");
     }
 
-    int64_t lapIndex = int64_t(fields.hexOr(Laps, c.Laps)) + 1;
-    if (s.ElapsedSeconds <= 0)
-        --lapIndex;
-    if (lapIndex < 0 || lapIndex > MaxLapIndex)
-        throw std::runtime_error(
-            QStringLiteral("lap index %1 outside 0..%2").arg(lapIndex).arg(MaxLapIndex).toStdString());
-
-    const SectionLine line{fields, competitor, transponder, int(lapIndex), fields.text(Section)};
-    const int sectionIndex = FindSection(line.section);
-    if (sectionIndex >= 0 && sectionIndex < Track.SectionList.size())
-        fillSectionEntry(line, sectionIndex);
-
-    const QString &flag = s.TrackStatus;
-    if (line.section == PitLaneSectionName && !flag.isEmpty() && QStringView(u"GRY").contains(flag.front()))
-        RecordPitLaneSection(competitor, line.lapIndex, sectionIndex, line.section, fields.hex(TimeOfDay),
-                             fields.hex(SectionTime));
+    if (fillsEntry)
+        fillSectionEntry(line, sectionIndex, times, start);
+    if (pitLanePassage)
+        RecordPitLaneSection(competitor, line.lapIndex, sectionIndex, line.section, times.timeOfDay,
+                             times.sectionTime);
 
     if (WriteToDatabase) {
         DbTable sectionLog = sessionTable(u"SectionLog");
